Measuring an icon gives up on the whole file as soon as the first bytes of one image cannot be read. A bad sector under one image is then treated like data that was never an icon, and the images that are still intact are lost with it. On a failing disk that is the case where recovery matters most. An icon with at least one recognisable image should still get its length when another image lies wholly on the device but cannot be read. Images with wrong content, or unreadable ones that run past the device's end, should still disqualify the file.

For each directory entry, MeasureFile reads the image's size and offset, then takes the first four bytes at that offset through r.LE32. The condition after that joins two different findings. Either infoSize is empty because nothing could be read, or the value is neither 40 nor the start of a PNG. Both return false, so one unreadable image has the same effect as one image with foreign content.

Those findings do not carry the same weight. Foreign bytes at an image offset are evidence that the directory is not a directory at all. A failed read says nothing about the content, only about the disk. The controller takes the result of MeasureFile as its verdict on whether the record is valid, so a false here probably removes the icon from the results, including images that can still be read.

RawFileReader alone cannot settle the matter. It gives an empty result when an offset cannot be read, and that covers both a bad sector and an offset past the end of the device. The second case has to keep failing, because an offset that points off the disk is a typical sign of random data that happens to look like an icon header. The device knows its sector count, so I can compare the image's position with the sectors left after file->startSector and separate the two.

I want a small helper that returns one of three answers: Known, Foreign or Unreadable. A boolean would force the caller to work out again why the read failed. The helper answers Unreadable only if the image's last byte, as the directory gives it, is still on the device. In that case the directory is the only source for the length, so the whole image should at least fit. For the last byte I use at least four bytes of image, so that a tiny size at the very end of the device is not mistaken for a bad sector. The comparison is in sectors, which avoids multiplying a large sector count into bytes.

Skipping the unreadable image and measuring only the others is the obvious alternative, but it is worse. If the skipped image is the last one, the file comes out too short and its directory points beyond its own end. Counting the size and offset from the directory keeps the layout intact. Accepting a file in which no image can be confirmed would go too far the other way, since the directory alone is weak evidence. So at least one image has to be Known, and an icon whose single image is unreadable is still refused.

Take an icon with two images: the first at offset 38 with 744 bytes, the second at offset 782 with 1384 bytes. Suppose the sector holding bytes 512 to 1023 is bad, while the directory and the start of the first image can be read. Today the second image gives an empty infoSize and MeasureFile returns false. With the new check the first image is Known and the second Unreadable. Its last byte is 2165, in sector 4 of the file, so with at least five sectors left the length becomes 2166. If only one sector is left on the device, the second image is Foreign and the result is still false.

The rest of the verdict stays as it is. A directory entry that cannot be read still returns false, and end is still compared with MaxFileSize(), so an unreadable image cannot push the length over the limit. I ask the device for its sector count only after the image count has been read and accepted. A device that cannot deliver even that is turned away first, as it is now.

A test should use a device that fails on chosen sectors. It should pin down the length of 2166 in the example, the refusal when the second image runs past the device, the refusal when the only image is unreadable, and the refusal when a readable image has foreign content. How much of a window the reader keeps when one of its sectors fails still has to be checked, because that decides how near to a bad sector the directory and the confirmed image may lie.

@@ -22,6 +22,9 @@
 constexpr size_t kImageOffset = 12;
 // Icons hold a few sizes of one picture; more entries are data that happen to start 00 00 01 00.
 constexpr uint16_t kMaxImages = 64;
+// An image starts with the size of its bitmap info header or with the PNG signature.
+constexpr uint32_t kBitmapInfoSize = 40;
+constexpr uint8_t kPngStart[4] = {0x89, 'P', 'N', 'G'};
 
 class FileICOAnalyser final : public IRawFileAnalyser {
   public:
@@ -29,6 +32,25 @@
     bool IsFileHeader(ByteSpan sectorData, RawFileRecord* file, CRAWSearchController* controller) override;
     bool MeasureFile(RawFileRecord* file, IStorageDev* device) override;
 };
+
+// What the first bytes of an image tell about it.
+enum class ImageHead : uint8_t {
+    Known,      // a bitmap or a PNG
+    Foreign,    // something else, or an unreadable image that does not fit on the device
+    Unreadable, // the image lies on the device, but its first bytes cannot be read
+};
+
+// sectorsLeft: sectors of the device from the start of the file on.
+ImageHead checkImageHead(RawFileReader& r, uint64_t offset, uint64_t size, uint64_t sectorsLeft)
+{
+    if (const auto infoSize = r.LE32(offset)) {
+        const bool known = *infoSize == kBitmapInfoSize || r.Matches(offset, kPngStart, sizeof kPngStart);
+        return known ? ImageHead::Known : ImageHead::Foreign;
+    }
+    // The reader fails alike on a bad sector and past the end of the device.
+    const uint64_t lastByte = offset + std::max(size, uint64_t{sizeof kPngStart}) - 1;
+    return lastByte / kSectorSize < sectorsLeft ? ImageHead::Unreadable : ImageHead::Foreign;
+}
 
 bool validBitCount(uint16_t bits)
 {
@@ -62,21 +84,27 @@
     const auto count = r.LE16(4);
     if (!count || *count == 0 || *count > kMaxImages)
         return false;
+    const uint64_t sectorCount = device->GetSectorCount();
+    const uint64_t sectorsLeft = sectorCount > file->startSector ? sectorCount - file->startSector : 0;
     uint64_t end = 0;
+    bool anyKnown = false;
     for (uint64_t i = 0; i < *count; ++i) {
         const uint64_t e = kDirHeader + i * kEntrySize;
         const auto size = r.LE32(e + kBytesInRes);
         const auto offset = r.LE32(e + kImageOffset);
         if (!size || !offset)
             return false;
-        // Every image is a bitmap (its info header is 40 bytes) or a PNG.
-        static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-        const auto infoSize = r.LE32(*offset);
-        if (!infoSize || (*infoSize != 40 && !r.Matches(*offset, kPng, sizeof kPng)))
+        // Every image is a bitmap or a PNG. One lost to a bad sector does not disprove the
+        // icon: its extent is taken from the directory.
+        const ImageHead head = checkImageHead(r, *offset, *size, sectorsLeft);
+        if (head == ImageHead::Foreign)
             return false;
+        if (head == ImageHead::Known)
+            anyKnown = true;
         end = std::max(end, uint64_t{*offset} + *size);
     }
-    if (end > MaxFileSize())
+    // The directory alone is too weak a proof: at least one image must be recognised.
+    if (!anyKnown || end > MaxFileSize())
         return false;
     file->SetLength(end);
     return true;
